When the image file chosen for a requested size cannot be read, the icon gives a null pixmap and painting leaves the area blank, even if the icon's other files are perfectly good. One missing or damaged file should not blank the icon at the sizes it serves. The icon should use the most suitable file that can be read, and come back empty only if none can. A file should still be read only when needed, and a failed one not tried again. Size queries keep answering from declared sizes, so a substitute pixmap may be smaller than they say.

A request for a pixmap commits to a single file today. pixmap() asks best() for it, looks the path up in m_cache, loads it if it is absent there, and returns whatever the cache holds. If the file could not be read, the cache holds a null pixmap and the condition cached->isNull() returns exactly that. Nothing looks at the remaining entries of m_files. paint() goes through pixmap() and returns early on a null image, so the same failure shows up there as an empty rectangle.

Take files declared as squares of 16, 32 and 48, with the 32 file missing. A request for 24 by 24 makes best() skip 16, because it does not cover the request, and stop at 32. The load fails, a null pixmap goes into the cache, and the caller gets null. The 48 file would scale down to 24 by 24 without trouble, but it is never considered. Requests for 16 and 48 still work, so the icon disappears at some sizes and not at others, which is confusing to track down. The program uses this engine for its window icon with ten sizes, so there is usually a good alternative at hand.

What is missing is an order of preference instead of a single answer. The first place has to stay what best() gives now: the smallest file that covers the request, or the largest file if none covers it. After that I want the larger covering files in ascending order, because scaling down loses less than showing a picture that is too small. The files that do not cover the request come last, the largest of them first. For the request of 24 above this gives 32, 48, 16, and for a request of 64 it gives 48, 32, 16.

One pass over m_files is enough to build that order, because the constructor sorts the list by ascending area. I keep a count of the covering files placed so far and insert every file at that index. A covering file lands behind the earlier covering ones, which keeps them ascending. A file that does not cover the request lands in front of the smaller ones already there, which makes them descending. For 24 the list grows from 16 to 32, 16 and then to 32, 48, 16. This trick needs a comment, but it spares me a second loop and a second copy of the width and height comparison.

I considered leaving best() alone and adding a separate search to pixmap() for the failure case. That would state the preference rule twice, and the two could drift apart. It is better that best() returns the first entry of the same order, or nullptr if there are no files. The cost is that actualSize() now builds a short list of pointers for each call, where the old loop could stop early. With about ten files that is negligible beside decoding or smooth scaling.

Another option is to check at construction which files are readable and drop the bad ones. That would touch the disk for every file up front, while the purpose of the engine is to defer this work, and a file that merely exists can still fail to decode. Trying the files in order inside pixmap() keeps the good case as it is: if the first choice loads, the loop returns in its first round and reads no other file. A failed file keeps its null entry in m_cache, so later requests pass over it without going back to the disk.

The target size needs care. pixmap() takes it from actualSize(), which always describes the first choice. If only the 16 file is readable and the request is 24, that call answers 24 by 24, and using it would enlarge the small image. The size therefore has to come from the declared size of the file actually served. I move the scaling expression from actualSize() into a small helper that both functions use. With it the 16 file gives 16 by 16, and the 48 file gives 24 by 24.

This leaves one visible difference: actualSize() still says 24 by 24 while the pixmap is 16 by 16. I accept that. Correcting the answer would mean either decoding files in order to answer a size query, or having the answer change after the first failed load. The opening comment already promises that sizes come from the declared sizes alone, and I extend it to say that a stand-in can be smaller. paint() needs no new logic, since it centres the image using the image's own size.

The results for readable files stay the same, because the first entry equals the old choice and the scaling expression does not change. An icon without files produces an empty order, so the loop does not run and the null pixmap at the end is returned. An icon whose only file is absent tries that file and also ends with null, which the existing tests expect in both cases. An empty request size behaves as before too: it scales the first readable file to nothing and returns, without going on to other files.

Tests should pin the order down with one file missing. With 16, 32 and 48 and no readable 32, a request for 24 on the engine should give a 24 by 24 pixmap, and filesRead() should be 2, because it counts cache entries and the failed file has one. Repeating the request should leave that count at 2. With 48 missing as well, the result should be 16 by 16 while actualSize() still answers 24 by 24. A case with all files readable should confirm that a single request still reads a single file. Giving the squares different colours would also show which file was used.

@@ -1,8 +1,9 @@
 /*
  * Serves an icon from a set of image files, decoding a file when a pixmap first needs it. A
  * request picks a file by its declared size, loads it into a cache under its path and scales the
- * result to fit; painting takes the same route. Questions about sizes are answered from the
- * declared sizes alone.
+ * result to fit; painting takes the same route. If that file cannot be read, the next best one
+ * stands in for it. Questions about sizes are answered from the declared sizes alone, so a
+ * stand-in can turn out smaller than actualSize() says.
  */
 #include "core/LazyFileIcon.h"
 
@@ -10,11 +11,39 @@
 
 #include <algorithm>
 
+namespace {
+
+using File = LazyFileIconEngine::File;
+
+// The size at which a file of size `declared` answers a request for `size`.
+QSize fitted(const QSize &declared, const QSize &size)
+{
+    // Never larger than asked for, as QIcon promises.
+    return declared.scaled(size.boundedTo(declared), Qt::KeepAspectRatio);
+}
+
+// The files in the order a request for `size` tries them: those that cover it, smallest first,
+// then the others, largest first. Expects `files` in ascending area.
+QList<const File *> byPreference(const QList<File> &files, const QSize &size)
+{
+    QList<const File *> order;
+    qsizetype covering = 0;
+    for (const File &file : files) {
+        // Behind the covering files so far, but ahead of the smaller ones that do not cover.
+        order.insert(covering, &file);
+        if (file.size.width() >= size.width() && file.size.height() >= size.height())
+            ++covering;
+    }
+    return order;
+}
+
+} // namespace
+
 LazyFileIconEngine::LazyFileIconEngine(QList<File> files)
     : m_files(std::move(files))
 {
-    // Ascending area lets best() stop at the first file that covers the request: with squares of
-    // 16, 32 and 48, a request for 24 finds 32, and 64 falls back to 48.
+    // byPreference() relies on ascending area: with squares of 16, 32 and 48, a request for 24
+    // tries 32, 48 and then 16, and one for 64 tries 48, 32 and then 16.
     std::sort(m_files.begin(), m_files.end(), [](const File &a, const File &b) {
         return a.size.width() * a.size.height() < b.size.width() * b.size.height();
     });
@@ -22,13 +51,8 @@
 
 const LazyFileIconEngine::File *LazyFileIconEngine::best(const QSize &size) const
 {
-    if (m_files.isEmpty())
-        return nullptr;
-    for (const File &file : m_files) {
-        if (file.size.width() >= size.width() && file.size.height() >= size.height())
-            return &file;
-    }
-    return &m_files.last();
+    const QList<const File *> order = byPreference(m_files, size);
+    return order.isEmpty() ? nullptr : order.first();
 }
 
 QSize LazyFileIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
@@ -36,23 +60,26 @@
     const File *file = best(size);
     if (!file)
         return {};
-    // Never larger than asked for, as QIcon promises.
-    return file->size.scaled(size.boundedTo(file->size), Qt::KeepAspectRatio);
+    return fitted(file->size, size);
 }
 
-QPixmap LazyFileIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+QPixmap LazyFileIconEngine::pixmap(const QSize &size, QIcon::Mode, QIcon::State)
 {
-    const File *file = best(size);
-    if (!file)
-        return {};
-    auto cached = m_cache.find(file->path);
-    // A file that cannot be read is cached as a null pixmap, so it is not tried again.
-    if (cached == m_cache.end())
-        cached = m_cache.insert(file->path, QPixmap(file->path));
-    const QSize wanted = actualSize(size, mode, state);
-    if (cached->isNull() || cached->size() == wanted)
-        return *cached;
-    return cached->scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QList<const File *> order = byPreference(m_files, size);
+    for (const File *file : order) {
+        auto cached = m_cache.find(file->path);
+        // A file that cannot be read is cached as a null pixmap, so it is not tried again.
+        if (cached == m_cache.end())
+            cached = m_cache.insert(file->path, QPixmap(file->path));
+        if (cached->isNull())
+            continue;
+        // Fitted to this file, not the first choice, so that a small stand-in is not enlarged.
+        const QSize wanted = fitted(file->size, size);
+        if (cached->size() == wanted)
+            return *cached;
+        return cached->scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
 }
 
 void LazyFileIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
@@ -62,6 +89,7 @@
     // divided back to 16 before centring.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap image = pixmap(rect.size() * ratio, mode, state);
+    // Nothing is drawn if none of the files can be read.
     if (image.isNull())
         return;
     QSize shown = image.size() / ratio;
